A script can put a contact handler on an `EventListenerPhysicsContact` with `registerScriptHandler`, but the listener offers no way to take one off. Releasing the function through `ScriptHandlerMgr` leaves the listener's callback in place, still holding the id of a released function, and for the begin kind that callback's answer decides whether the shapes collide. Give the listener an `unregisterScriptHandler` method for Lua. Called with a contact kind it should remove that handler, and called without one it should remove the handlers of all four contact kinds. What `registerScriptHandler` accepts must stay the same.

The contact bindings work in one direction only. `registerScriptHandler` stores the Lua function under a handler id, records that id in `ScriptHandlerMgr` under the listener and the kind, and assigns a lambda that captures the id to the matching callback, for example `onContactBegin`. The list of methods for `tv.EventListenerPhysicsContact` has that single row, so a script that no longer wants to hear a contact phase has nothing to call on the listener itself.

There is a method that looks like a way out, because the Lua class `ScriptHandlerMgr` has its own `unregisterScriptHandler`. It releases the function and removes the pair from the registry, but the registry knows nothing of the listener's `std::function` members. The lambda therefore stays in `onContactBegin` with an id that no longer refers to a function, and the engine goes on calling it.

For the begin kind this does more than waste a call. The function's answer becomes the engine's verdict on the contact, and a nonzero result means true. Calling an id whose function is gone most likely yields 0, although that depends on `callScriptHandler`. If so, a script that merely wants to stop listening makes its shapes pass through each other, since all listeners that hear a contact must agree that the shapes collide.

Removal therefore has to touch two things together: the callback on the listener and the pair in the registry. This file is the right place for it, because it is where the two are tied together on registration. Teaching `ScriptHandlerMgr` about physics listeners would push knowledge of one class into a general registry that stores plain `uintptr_t` keys, so I keep the work in the binding and only call the registry's existing `unregisterScriptHandler`.

I considered having each lambda look up its handler with `findScriptHandler` on every call instead of capturing the id. That would notice a removed pair, but it adds a lookup to every contact phase, and the callback would still be installed and would still have to give some answer. Emptying the `std::function` is better, because it returns the member to the state it has on a listener that never had a handler of that kind.

The removal goes into a helper, `dropContactHandler`, which takes the listener and a kind. It sets the matching member to `nullptr` first and releases the function afterwards, so the callback never holds an id that is already released. It empties the callback without first asking whether the registry has a pair. That way it also clears a callback whose function a script has already released through `ScriptHandlerMgr`, which a check on the registry would skip.

The price of that choice is that a callback assigned from C++ is emptied too if a script asks for its kind to be removed. I accept this, because `registerScriptHandler` already overwrites whatever the member holds, so the script already has control of these slots. The comment on the helper says so, to spare the next reader from wondering whether it is an oversight.

Both methods need to read a contact kind from the Lua stack, and the rules for that are finer than they look. `lua_isnumber` accepts numeric strings, NaN has to be refused, and the upper bound is exclusive at 57 because the value is truncated afterwards. Two copies of that test could drift apart, so I move it into `readContactKind`, which takes the stack index, since the kind sits at index 3 for registration and at index 2 for removal. Its bounds come from `ContactBegan` and `ContactSeparated`, which are 53 and 56.

The accepted values do not move. With 56.9, the present test `number >= 53 && number < 57` passes and `std::trunc` gives 56, and the helper compares against 53 and 56 + 1 and truncates to 56 as well. With 57 or NaN, both forms refuse and `registerScriptHandler` returns before it stores the function. Because the helper hands back a `ScriptHandlerKind`, the two casts at the registry call and the switch are no longer needed.

Take a listener with a function registered for 53 and suppose its id is 7. Today, releasing it through `ScriptHandlerMgr` leaves a lambda holding 7 in `onContactBegin`. With the new method, `listener:unregisterScriptHandler(53)` leaves `onContactBegin` empty and the pair gone, while a handler registered for 56 on the same listener keeps working. A call without arguments goes through 53 to 56 and empties all four callbacks.

I keep the form without arguments strictly apart from a bad argument. If a script passes a variable that happens to be nil, the argument count is 1 and not 0, `readContactKind` turns nil into 0 and refuses it, and the listener stays as it was. Treating nil as "all kinds" would turn a typo into the loss of every handler. More than one argument raises the usual count error in the `kMemberCount` format, with 1 as the expected count.

A script may well remove a handler from inside that same handler, for instance to react to the first contact only. The assignment then destroys the lambda while its call is still running. This is safe in practice because the captured id is passed by value before the Lua function starts, and the lambda reads no capture once that call returns. Registering a replacement from inside a handler already leads to the same situation. The Lua function itself is held by the running call, so releasing its stored reference does not pull it away.

Registration has to change as well. The listener's metatable receives only `listener[0]`, and the comment there warns that a further row needs its own call. I replace that block with `extendClass`, which the shape and body classes already use with the same kind of list ended by a null row. It should also skip a class that is missing, as the header promises for the whole registration, though that is worth confirming in its definition. The file's opening comment, which says a contact handler stays registered, needs its end condition too.

A test should register begin and separate handlers, remove the begin one and check that its function is not called while the shapes still collide and the separate handler still runs. It should also cover the call without arguments, a refused value such as 57 or nil leaving the handlers in place, registering again after removal, and removal from inside the handler. One more case is worth having: release the function through `ScriptHandlerMgr` first, then call the new method, and check that the shapes collide again.

@@ -37,7 +37,8 @@
 // Binds 2D physics to Lua: creators and helpers that work on point lists, queries and ray casts
 // that call a Lua function, and contact listeners. Point lists are read into a Points holder,
 // which frees them when the binding ends. A query stores its function as a handler id, lets the
-// engine call it during the search and then drops it, while a contact handler stays registered.
+// engine call it during the search and then drops it, while a contact handler stays registered
+// until another replaces it or the script takes it off its listener.
 // Registration adds the functions to existing class metatables and installs a hook that disables
 // the script's boxes of worlds, joints and solver records once the engine ends them.
 const char* const kStaticCount = "%s has wrong number of arguments: %d, was expecting %d\n ";
@@ -445,6 +446,47 @@
 // ---------------------------------------------------------------------------------------------
 // Contact handlers (kinds 53 to 56)
 
+// The kinds in the order of their numbers, which scripts give: the first is 53, the last 56.
+constexpr int kFirstContactKind = static_cast<int>(ScriptHandlerKind::ContactBegan);
+constexpr int kLastContactKind = static_cast<int>(ScriptHandlerKind::ContactSeparated);
+
+// Reads the contact kind at index; false, with kind left as it was, for anything else.
+bool readContactKind(lua_State* L, int index, ScriptHandlerKind* kind) {
+    // lua_isnumber also accepts a string that reads as a number, such as "53". Anything else
+    // becomes 0 and fails the range test.
+    const double number = lua_isnumber(L, index) ? lua_tonumber(L, index) : 0;
+    // Written as a negated range so that NaN is refused as well. The upper bound is below 57 and
+    // not up to 56 because the number is truncated next: 56.9 passes and becomes 56, while 57 does
+    // not.
+    if (!(number >= kFirstContactKind && number < kLastContactKind + 1)) return false;
+    *kind = static_cast<ScriptHandlerKind>(static_cast<int>(std::trunc(number)));
+    return true;
+}
+
+// Takes the handler of a contact kind off the listener. The callback is emptied whether or not
+// the registry still has the handler: a script may have released the function there already,
+// which leaves the callback with an id that means nothing. A callback set from C++ goes as well,
+// just as registering a handler replaces it.
+void dropContactHandler(EventListenerPhysicsContact* listener, ScriptHandlerKind kind) {
+    // Emptied before the function is released, so that no callback holds a released id. This may
+    // run inside the very callback it empties, which reads nothing of its own after the call.
+    switch (kind) {
+    case ScriptHandlerKind::ContactBegan:
+        listener->onContactBegin = nullptr;
+        break;
+    case ScriptHandlerKind::ContactPreSolve:
+        listener->onContactPreSolve = nullptr;
+        break;
+    case ScriptHandlerKind::ContactPostSolve:
+        listener->onContactPostSolve = nullptr;
+        break;
+    default:
+        listener->onContactSeparate = nullptr;
+        break;
+    }
+    ScriptHandlerMgr::getInstance()->unregisterScriptHandler(listener, kind);
+}
+
 // Calls the handler with the contact and, when given, a solver record; empties the stack.
 int callContactHandler(int handler, PhysicsContact& contact, void* record, const char* recordType) {
     // The argument count follows the record: 2 with one, 1 without. It has to agree with the
@@ -466,22 +508,15 @@
         return luaL_error(L, "'registerScriptHandler' has wrong number of arguments: %d, was expecting %d\n",
                           argc, 2);
     }
-    // lua_isnumber also accepts a string that reads as a number, such as "53". Anything else
-    // becomes 0 and fails the range test.
-    const double number = lua_isnumber(L, 3) ? lua_tonumber(L, 3) : 0;
-    // Written as a negated range so that NaN is refused as well. The upper bound is below 57 and
-    // not up to 56 because the number is truncated next: 56.9 passes and becomes 56, while 57 does
-    // not.
-    if (!(number >= 53 && number < 57)) return 0;  // not a contact kind: the function is not kept
-    const int kind = static_cast<int>(std::trunc(number));
+    ScriptHandlerKind kind{};
+    if (!readContactKind(L, 3, &kind)) return 0;  // not a contact kind: the function is not kept
     // Stored after the kind is known to be good, so the early return above has no function to give
     // back.
     const int handler = toluafix_store_function(L, 2);
     // Hands the id to the handler registry under the listener and the kind, unlike the queries,
     // which drop theirs themselves. The callbacks below merely copy the id.
-    ScriptHandlerMgr::getInstance()->registerScriptHandler(listener, handler,
-                                                           static_cast<ScriptHandlerKind>(kind));
-    switch (static_cast<ScriptHandlerKind>(kind)) {
+    ScriptHandlerMgr::getInstance()->registerScriptHandler(listener, handler, kind);
+    switch (kind) {
     case ScriptHandlerKind::ContactBegan:
         listener->onContactBegin = [handler](PhysicsContact& contact) {
             // The function's answer becomes the engine's verdict on the contact: a nonzero result
@@ -512,6 +547,25 @@
         };
         break;
     }
+    return 0;
+}
+
+// ([kind]): takes off the handler of one contact kind, or those of all four without an argument.
+int lua_tavik_physics_EventListenerPhysicsContact_unregisterScriptHandler(lua_State* L) {
+    auto* listener = selfOf<EventListenerPhysicsContact>(L, "tv.EventListenerPhysicsContact", __func__);
+    const int argc = lua_gettop(L) - 1;
+    if (argc > 1) return luaL_error(L, kMemberCount, "unregisterScriptHandler", argc, 1);
+    if (argc == 0) {
+        for (int kind = kFirstContactKind; kind <= kLastContactKind; ++kind) {
+            dropContactHandler(listener, static_cast<ScriptHandlerKind>(kind));
+        }
+        return 0;
+    }
+    // A nil given as the kind counts as an argument and is refused here, so a mistyped name in the
+    // script does not take off every handler.
+    ScriptHandlerKind kind{};
+    if (!readContactKind(L, 2, &kind)) return 0;
+    dropContactHandler(listener, kind);
     return 0;
 }
 
@@ -623,6 +677,7 @@
     };
     static const luaL_Reg listener[] = {
         {"registerScriptHandler", LUA_CHECKED(lua_tavik_physics_EventListenerPhysicsContact_registerScriptHandler)},
+        {"unregisterScriptHandler", LUA_CHECKED(lua_tavik_physics_EventListenerPhysicsContact_unregisterScriptHandler)},
         {nullptr, nullptr},
     };
     // The lists are split by class because getPoints and create each have a separate function per
@@ -665,11 +720,7 @@
     // finds no class.
     lua_pop(L, 1);
 
-    luaL_getmetatable(L, "tv.EventListenerPhysicsContact");  // [-1] class metatable or nil
-    // Stores the first row alone, without a loop; a further row in the listener list would need
-    // its own call here.
-    if (lua_istable(L, -1)) tolua_function(L, listener[0].name, listener[0].func);
-    lua_pop(L, 1);
+    extendClass(L, "tv.EventListenerPhysicsContact", listener);
 
     // By now everything pushed above has been popped, so the constant goes into the table the
     // caller left on top.
